Open Recent shows a file that has been deleted or moved exactly like one that can still be opened. The user finds out only by choosing it, and then only that one entry is dropped, so clearing out after a folder has moved takes one failed choice per file. When the menu opens, entries whose file is gone should look different and say so in the status bar. While there are such entries, the menu should also offer to take them all off at once, showing how many there are, and leave the rest of the list alone.

Today `fillMenu` treats every stored path the same way. Each item gets its object name and a status tip that is just the path in native separators, and nothing at that point asks whether the file exists. The check, `QFileInfo(path).isFile()`, sits inside the `triggered` handler, so it runs only once the user has chosen the item. A dead entry therefore looks like a live one until it is chosen, and the header comment describes what follows: the entry is dropped and the user is told why.

That is acceptable for one stray file, but it is tedious when a whole folder has been renamed. Suppose five of the eight entries lived there. The user then has to open the menu, choose an item and dismiss a message five times, or else use Clear List and lose the three good entries too. What is missing is a way to see the dead entries beforehand and a way to drop just those.

The natural moment to look is when the menu is filled. The list is read into `list` there, and the header comment says that `paths()` cuts it to `kMost`, which is 8, so one opening costs at most eight file checks. I collect the paths that fail the check into a local `missing` list straight after reading. Both the marking of items and the new menu item work from that one list, so the number shown always matches the number of marked items.

The cost is that a path on a slow network mount can delay the opening of the menu, where today the delay comes only when such an item is chosen. With at most eight checks I accept that. Checking in the background would mean altering items while the menu is already on screen, which is a lot of machinery for a short list.

For the marking I first consider adding a word such as "missing" to the caption. I decide against it, because the caption has a documented shape and a document flow test compares the first caption in the menu with the plain result of `recentFileCaption`. Instead I set the item's font to italic and extend its status tip with " is no longer there". The text of the item stays exactly what `recentFileCaption` returns, and the status bar explains what the italics mean.

I also consider disabling the dead items, and that would be worse. Choosing one today drops it and gives an explanation, and a disabled item would take that away from a user who wants to remove a single entry. A file can also come back while the menu is open, for instance when a drive is mounted, and an enabled item then still opens it, because the handler checks again. So the items stay enabled and the handler keeps its present behaviour. Only its condition now goes through the same helper, `isThere`, so that the marking and the handler cannot come to disagree about what counts as a file.

The new item is "Remove &Missing" followed by the count in brackets. It goes after the separator and before Clear List, since both act on the list rather than open something. I add it only when `missing` is not empty. A permanently present but disabled item would match how Clear List is treated, but it would lengthen the menu for everyone whose files are all in place. Its status tip names the files concerned, so the user can see what will go before choosing it.

When it is chosen, the handler should not trust the earlier check blindly. It reads the stored list again and goes through the captured `missing` paths, removing a path only if the file is still absent. A file that has come back in the meantime keeps its entry. Conversely, a file that vanishes after the menu is filled is not in `missing`, so it stays until the next opening marks it. That way the action never removes an entry that it did not announce.

Calling `forget` for each missing path would give the same final list, but every call would probably read and write the settings anew. Building the shortened list once and passing it to `store` does a single write. I call it `kept` so that it does not hide the outer `list`. No message follows, because the user has asked for the removal and the status tip has already named the files.

Take a list with `/home/ann/pic/blink.qel`, which exists, and `/home/ann/old/timer.qel` and `/home/ann/old/servo.qel`, which do not. Under the present lines all three items look alike, and the second has the status tip `/home/ann/old/timer.qel`. Under the new lines the second and third are italic, the second's tip reads `/home/ann/old/timer.qel is no longer there`, and "Remove &Missing (2)" appears with the tip `Take off the list: timer.qel, servo.qel`. Choosing it stores a list with only `blink.qel`.

With an empty list, `missing` is empty as well, so the menu still shows "(none)" and a disabled Clear List. If every entry is gone, the new item stores an empty list, and the next opening shows "(none)". A directory that has taken over a file's name counts as missing, because `isFile` is false for it, and this matches what choosing the item already does. No extra refresh is needed after the removal, since the menu is rebuilt the next time it opens.

A test should remember two files, delete one and emit `aboutToShow`. It should then expect an italic font on the deleted file's item only, captions equal to `recentFileCaption` for both, and a new item with the count 1. Triggering that item should leave the surviving path alone in `paths()`. A second case should recreate the deleted file before triggering and expect both entries to remain. A third should check that the item is absent when both files exist. I give it an object name so that a test can find it without depending on its text.

@@ -4,7 +4,8 @@
  * and both cut it to kMost entries, so a list that grew in the settings is never shown or kept
  * longer than that. remember(), forget() and clear() only change the stored list; the menu picks
  * up the change the next time it opens. Choosing an item opens the file if it still exists, or
- * else drops it from the list and tells the user why.
+ * else drops it from the list and tells the user why. Entries whose file is already gone when the
+ * menu opens are set in italics, and Remove Missing, offered only then, takes them off together.
  */
 #include "app/RecentFiles.h"
 
@@ -13,12 +14,47 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace {
 
 const QString kKey = QStringLiteral("recentFiles");
 constexpr int kFolderChars = 40;
+
+// A folder that has taken the name of the file does not count as the file.
+bool isThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+QStringList missingFrom(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!isThere(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The file names without their folders, in the order of the list: "timer.qel, servo.qel".
+QString fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The caption is left as it is; the italics set the item apart and the status tip says why.
+void markMissing(QAction* item, const QString& path)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setStatusTip(QDir::toNativeSeparators(path) + QStringLiteral(" is no longer there"));
+}
 
 } // namespace
 
@@ -92,15 +128,22 @@
     // previous opening.
     menu_->clear();
     const QStringList list = paths();
+    // The files are looked for once per opening, so the marked items and the count in Remove
+    // Missing always agree.
+    const QStringList missing = missingFrom(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
         QAction* item = menu_->addAction(recentFileCaption(i + 1, path));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        item->setStatusTip(QDir::toNativeSeparators(path));
+        // A missing file's item stays enabled: choosing it still drops that one entry.
+        if (missing.contains(path))
+            markMissing(item, path);
+        else
+            item->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each item still opens its own file after list goes out
         // of scope.
         connect(item, &QAction::triggered, this, [this, path] {
-            if (QFileInfo(path).isFile()) {
+            if (isThere(path)) {
                 open_(path);
                 return;
             }
@@ -114,6 +157,21 @@
     if (list.isEmpty())
         menu_->addAction(QStringLiteral("(none)"))->setEnabled(false);
     menu_->addSeparator();
+    if (!missing.isEmpty()) {
+        QAction* missingItem = menu_->addAction(QStringLiteral("Remove &Missing (%1)").arg(missing.size()));
+        missingItem->setObjectName(QStringLiteral("MissingRecentFiles"));
+        missingItem->setStatusTip(QStringLiteral("Take off the list: ") + fileNames(missing));
+        connect(missingItem, &QAction::triggered, this, [this, missing] {
+            QStringList kept = paths();
+            // A file that has come back since the menu was filled, say on a drive mounted again,
+            // keeps its entry.
+            for (const QString& path : missing) {
+                if (!isThere(path))
+                    kept.removeAll(path);
+            }
+            store(kept);
+        });
+    }
     QAction* clearItem = menu_->addAction(QStringLiteral("&Clear List"));
     clearItem->setObjectName(QStringLiteral("RecentFilesClear"));
     // Clear List stays in the menu even when there is nothing to clear; it is only disabled.
